A Quick test run of the dashboard starts in the light appearance, with no way to ask for another one. Trying the same tests in dark, or with reduced motion, means changing code and rebuilding. A run should accept `-scheme light` or `-scheme dark`, and `-reducemotion`, on its command line beside the arguments that Qt understands. Without them it should start as it does today. A missing or unknown scheme should end the run with a clear message and a failing status before any test starts, because a mistyped scheme must not quietly test something else.

The starting appearance is fixed in `Setup::applicationAvailable`. It registers the types, applies the font, calls `setScheme` with the literal "light" and then builds the rig. Nothing from the command line reaches that slot: `runQuickTests` hands `argc` and `argv` straight to `quick_test_main_with_setup`, and `Setup` receives only `makeRig`. A QML test can still switch the scheme itself, but a developer cannot start a whole suite in dark without changing this code.

That matters because these programs exercise screens whose colours come from a light and a dark palette, and `saveWindowShot` puts the scheme into the name of the picture. The dark half of that naming is reached only when a test switches the appearance on its own. Reduce motion is in a similar position: `Appearance` has a setter for it and it is off by default, so a suite normally runs with animations on. Both are properties of the same object and both belong to the moment before the rig is made, so I treat them as one choice, the appearance a run starts in.

The choice has to come in as command-line arguments or as environment variables. The runner already sets several variables, so a variable would fit, but one that is left exported in a shell would silently alter later runs. An argument is visible in the command that was typed. The four dashboard test programs go through `runQuickTests`, so they gain the options without any change to their own calls, and the function's signature stays as it is.

Arguments do bring one obligation: Qt Test rejects options it does not know, so the runner must take its own out of `argv` before Qt reads it. `takeAppearanceArguments` walks the array once, copies each argument it does not recognise down to the next free position, and finally sets `argc` to the number kept and writes a null pointer behind the last one. The kept count can never exceed the original `argc`, so that write stays within the array that `main` received. The remaining arguments keep their order, which matters because Qt options such as `-o` take the following argument as their value.

Take `sheets -scheme dark -v2` as an example, with `argc` equal to 4. Under the present lines all four strings go to Qt, which does not know `-scheme`, and the slot would ask for "light" in any case. Under the new lines the function returns a start with the scheme "dark", `argv` becomes `sheets -v2` with `argc` equal to 2, and the slot calls `setScheme` with "dark" before `makeRig_` runs. With plain `sheets -v2` nothing is taken out, the scheme keeps its initial value "light", and the slot makes the same call as today.

The value of `-scheme` needs a strict check here, because `setScheme` does not provide one. Its documented rule is that anything but "light" and "dark" counts as "system", which follows the platform palette. So `-scheme drak` passed through unchecked would probably give a light run on a bare Xvfb, and the developer would believe that dark had been tested. I therefore accept exactly the two words, print what was given to standard error and return no appearance. I refuse "system" as well, since its outcome depends on the platform palette and a test run should have a known starting point.

A few argument shapes deserve thought. If `-scheme` comes last, there is no next element to read, so the value becomes an empty string and fails the same check. In `-scheme -reducemotion` the second option is taken as the value and refused, which is better than guessing. If `-scheme` appears twice, the later value wins, which suits a script that adds a default before the user's own arguments.

Reduce motion is applied only when it is asked for. Calling `setReduceMotion(false)` in the other case looks tidier, but it could override a "NeravelReduceMotion" setting that a program's `prepare` step has written to its settings file before the application exists. Leaving the setter alone keeps such a program as it is. The scheme is different, because the slot already sets it unconditionally and has to keep doing so.

The arguments are read first in `runQuickTests`, before Xvfb starts, so a typing mistake costs no server start. The caller has already made the work folder by then, and the header promises that `runQuickTests` removes `work` afterwards. For that reason the refusal path removes the folder before it returns 1. At that point no server is writing a log there, so the order in which things are torn down is not a concern.

`Setup` is the right carrier for the result, because `Appearance::instance()` needs the application object and so cannot be touched from `runQuickTests` before Qt has made it. Passing the parsed values to the constructor keeps the parsing free of any Qt application state. The slot remains the one place that applies them, and both setters run before the rig is built, so a rig that reads the appearance in its constructor sees the requested one.

A test should pin down that `argv` without the new options comes through unchanged and gives "light" with reduce motion untouched. It should also check that `-scheme dark` in the middle of other arguments leaves those in order with a null pointer after them, and that a missing value and an unknown value both return status 1 and leave no work folder behind. It still has to be checked by running them whether each existing suite passes in dark, because a QML test may compare against a light colour. That would be a finding about the suite, and the default run does not depend on it.

@@ -3,6 +3,11 @@
  * server, points the environment at the folder and hands a Setup object to Qt, which calls its
  * slots by name as the application and the QML engines appear. The rig is thus built in
  * applicationAvailable, given to QML in qmlEngineAvailable and dropped in cleanupTestCase.
+ *
+ * Beside Qt's own arguments a run takes two of the runner's, which set the appearance the tests
+ * start in; a test may still change it:
+ *   -scheme light|dark   the colour scheme, light when not given
+ *   -reducemotion        reduce motion on
  */
 #include "clients/linux/App/ui/dashboard/quick_runner/quick_runner.hpp"
 
@@ -18,7 +23,9 @@
 #include <QtQuickTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/linux/App/ui/dashboard/dashboard_types.hpp"
@@ -52,16 +59,52 @@
 
 namespace {
 
+// The appearance a run starts in.
+struct StartAppearance {
+  QString scheme = QStringLiteral("light");
+  bool reduceMotion = false;
+};
+
+// Takes the runner's own arguments out of argv, because Qt refuses options it does not know; the
+// others keep their order and argc counts them. None, with the reason on standard error, when
+// -scheme is not followed by "light" or "dark": Appearance would take any other word as "system",
+// and a mistyped scheme would pass unnoticed.
+std::optional<StartAppearance> takeAppearanceArguments(int& argc, char** argv) {
+  StartAppearance start;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-reducemotion") {
+      start.reduceMotion = true;
+    } else if (arg == "-scheme") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (value != std::string_view("light") && value != std::string_view("dark")) {
+        std::fprintf(stderr, "-scheme takes light or dark, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      start.scheme = QString::fromLatin1(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return start;
+}
+
 class Setup : public QObject {
   Q_OBJECT
  public:
-  explicit Setup(std::function<std::unique_ptr<QObject>()> makeRig) : makeRig_(std::move(makeRig)) {}
+  Setup(std::function<std::unique_ptr<QObject>()> makeRig, StartAppearance start)
+      : makeRig_(std::move(makeRig)), start_(std::move(start)) {}
 
  public slots:
   void applicationAvailable() {
     registerDashboardTypes();
     applyApplicationFont(*qGuiApp);
-    Appearance::instance().setScheme(QStringLiteral("light"));
+    Appearance::instance().setScheme(start_.scheme);
+    // Only when asked for, so that a settings file written by `prepare` keeps its say.
+    if (start_.reduceMotion) Appearance::instance().setReduceMotion(true);
     rig_ = makeRig_();
   }
   void qmlEngineAvailable(QQmlEngine* engine) { engine->rootContext()->setContextProperty(QStringLiteral("rig"), rig_.get()); }
@@ -72,6 +115,7 @@
 
  private:
   std::function<std::unique_ptr<QObject>()> makeRig_;
+  StartAppearance start_;
   std::unique_ptr<QObject> rig_;
 };
 
@@ -79,6 +123,12 @@
 
 int runQuickTests(int argc, char** argv, const char* suite, const fs::path& work,
                   std::function<std::unique_ptr<QObject>()> makeRig, std::function<void()> prepare) {
+  const auto start = takeAppearanceArguments(argc, argv);
+  if (!start) {
+    // The caller has already made the folder, so it goes here too.
+    fs::remove_all(work);
+    return 1;
+  }
   int status = 1;
   {
     app::testing::Xvfb x(work);
@@ -98,7 +148,7 @@
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     setenv("NERAVEL_CONFIG", (work / "neravel.conf").c_str(), 1);
     if (prepare) prepare();
-    Setup setup(std::move(makeRig));
+    Setup setup(std::move(makeRig), *start);
     status = quick_test_main_with_setup(argc, argv, suite, nullptr, &setup);
   }
   // The block above has ended, so Xvfb is gone before its folder is removed.
